The OrderedRunner tests say little about the two callbacks that belong to the consuming side. No test notices if the continue callback or the consumer runs on a worker thread, or if the continue callback is asked too early, twice, or again after a stop. No test has either callback throw, although Run promises to stop its workers and pass that exception on. Please cover these promises, including that a consumer exception wins over worker failures on later entries. A caller that cancels or fails mid-run relies on them. Existing checks must stay.

OrderedRunner takes three callbacks, and two of them belong to the side that calls Run: the continue callback, which is asked before each entry, and the consumer. The header promises that the first is called on the calling thread before its entry is awaited, and that an exception from either one stops the workers and propagates. The tests should hold Run to those promises as firmly as they hold it to index order.

In the ordering test the continue callback is just a lambda that ignores its index and returns true. It cannot tell whether it was called 20 times or 40, or on which thread. The consumer next to it compares work with index * 10, which says that the right result arrives, but not where it is handed over. A change that moves either callback onto a worker thread can therefore pass this test.

I extend that test instead of writing a separate one, because it already runs with 1, 3 and 8 workers and makes later entries finish first. Those are the conditions under which a mistake in calling order is most likely to show. The test takes the id of its own thread before the loop, and both callbacks compare std::this_thread::get_id() with it. A counter named asked, which starts at 0 for each worker count, tracks the calls of the continue callback.

The counter pins the interleaving as well as the total. The callback expects its index to equal asked and then increments it, and the consumer expects asked to be index + 1. Suppose a version of Run asked about all 20 entries up front and only then consumed them. The present lambda would return true 20 times and complain about nothing. With the counter, the consumer finds asked at 20 on entry 0, where it expects 1, and the test fails. Under the promised order the value there is 1, and on entry 19 it is 20.

A plain int is enough for asked, because both callbacks are meant to run on the thread that owns the variable. An atomic would suggest that concurrent calls are acceptable here, which is the opposite of what the test states. If a callback did move to another thread, the id comparison would be the check that explains the failure.

The two stopping tests have a similar gap. In the first, the continue callback returns index != 5, so it refuses entry 5 but would answer true again for entry 6. If Run asked about entry 6 after the refusal and then dropped the answer, the count would still be 5 and nothing would be reported. The new callback expects its index to be at most 5: the question for entry 5 passes and a question for entry 6 fails. The return value is unchanged, so the run stops where it does today.

In the second, the consumer refuses entry 2 by returning index != 2, while the continue callback answers true for whatever it is asked. The callback there now expects an index of at most 2. This matters to a caller whose continue callback has side effects, such as reporting progress, because an extra question would announce an entry that is never consumed. In both tests the expectation sits inside the callback, so it points at the offending index directly and needs no list to compare after the run.

Exceptions from the calling side need tests of their own, because the neighbouring exception test has only a worker throw. In the first new test the continue callback throws std::logic_error at index 4, with 100 entries, 3 workers and a window of 6. Entries 0 to 3 have been consumed by then, so the expected list is 0, 1, 2, 3.

The type of the exception is not enough there. The work callback captures the test's locals by reference, so a worker still inside it after Run has thrown would touch variables that are about to disappear. The callback therefore raises a running counter on entry, sleeps for 200 microseconds and lowers the counter again. Once the exception has arrived, running must be 0. The sleep makes it likely that some worker is busy when the throw happens, but the check holds for any timing, because Run joins its threads before it rethrows.

The same test limits how much work is started. A worker may take an index only while it is below the number of consumed entries plus the window, so with 4 consumed entries and a window of 6 the highest possible index is 9. That allows at most 10 calls, and started is checked with EXPECT_LE against 4 + 6. An exact count would be wrong, because it depends on how far the workers happen to get before the throw.

The second new test settles which exception wins. The consumer throws std::logic_error on entry 2, while the work callback throws std::runtime_error for any index above 2. With 4 workers and a window of 8 over 10 entries, some of those worker failures are probably waiting already when entry 2 is consumed. Neither type derives from the other, so EXPECT_THROW with std::logic_error cannot be satisfied by a worker's exception. The consumer records its index before it throws, so the expected list is 0, 1, 2.

I considered using the second test to repeat the running and started checks, but the two tests are clearer when each has its own question: the first asks whether the workers are finished, and the second asks whose failure reaches the caller. The comment at the top of the file lists what the tests check and mentions only worker exceptions, so it has to name the exceptions of both callbacks and the calling thread as well. The standard headers in use already provide the exception types, atomics, clocks and thread ids, so no new include is needed.

@@ -4,8 +4,9 @@
  * of workers, a window size, a work callback taking a worker number and an index, a callback asked
  * before each entry whether to go on, and a consumer that takes the index and the result and
  * returns whether to continue. Run returns how many entries were consumed. The tests check the
- * ordering, how far workers may run ahead of the consumer, the two ways a run can stop, how worker
- * exceptions surface, and that each worker number stays on one thread.
+ * ordering, how far workers may run ahead of the consumer, the two ways a run can stop, how an
+ * exception of a worker, of the continue callback or of the consumer surfaces, that the latter two
+ * are called on the calling thread, and that each worker number stays on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // µs, so results arrive roughly in reverse. The consumer must still see 0, 1, 2, … with 1, 3 and 8
 // workers and a window of twice the worker count.
 TEST(OrderedRunner, ConsumesInIndexOrderWhateverTheFinishingOrder) {
+  const auto caller = std::this_thread::get_id();
   for (int workers : {1, 3, 8}) {
+    int asked = 0;  // calls of the continue callback in this run
     std::vector<int> consumed;
     const int count = Runner::Run(
         20, workers, 2 * workers,
@@ -36,8 +39,16 @@
           std::this_thread::sleep_for(std::chrono::microseconds((20 - index) * 200));
           return index * 10;
         },
-        [](int) { return true; },
+        [&](int index) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(index, asked);
+          ++asked;
+          return true;
+        },
         [&](int index, int&& work) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          // This entry has been asked about, and the next one has not.
+          EXPECT_EQ(asked, index + 1);
           EXPECT_EQ(work, index * 10);
           consumed.push_back(index);
           return true;
@@ -93,7 +104,10 @@
         produced.push_back(index);
         return index;
       },
-      [](int index) { return index != 5; },  // a cancel seen before entry 5
+      [](int index) {
+        EXPECT_LE(index, 5);  // not asked again after the refusal
+        return index != 5;    // a cancel seen before entry 5
+      },
       [&](int index, int&&) {
         consumed.push_back(index);
         return true;
@@ -109,7 +123,11 @@
 TEST(OrderedRunner, ConsumerStopsAfterAnEntry) {
   std::vector<int> consumed;
   const int count = Runner::Run(
-      10, 4, 8, [](int, int index) { return index; }, [](int) { return true; },
+      10, 4, 8, [](int, int index) { return index; },
+      [](int index) {
+        EXPECT_LE(index, 2);  // not asked again once the consumer has refused
+        return true;
+      },
       [&](int index, int&&) {
         consumed.push_back(index);
         return index != 2;
@@ -134,6 +152,56 @@
                      return true;
                    }),
                std::runtime_error);
+  EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
+}
+
+// The continue callback throws at index 4, after entries 0 to 3 were consumed. The workers use
+// locals of this test, so none may still be running when the exception arrives. With 4 entries
+// consumed and a window of 6, the workers can have started index 9 at most, which is 10 calls.
+TEST(OrderedRunner, AnExceptionOfTheContinueCallbackStopsTheWorkers) {
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::vector<int> consumed;
+  EXPECT_THROW(Runner::Run(
+                   100, 3, 6,
+                   [&](int, int index) {
+                     ++started;
+                     ++running;
+                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                     --running;
+                     return index;
+                   },
+                   [](int index) {
+                     if (index == 4) throw std::logic_error("continue");
+                     return true;
+                   },
+                   [&](int index, int&&) {
+                     consumed.push_back(index);
+                     return true;
+                   }),
+               std::logic_error);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_LE(started.load(), 4 + 6);
+  EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The consumer throws on entry 2, and the workers throw on every entry after it. Run passes on the
+// consumer's exception; those of the workers are discarded with their entries.
+TEST(OrderedRunner, AnExceptionOfTheConsumerWinsOverLaterWorkerExceptions) {
+  std::vector<int> consumed;
+  EXPECT_THROW(Runner::Run(
+                   10, 4, 8,
+                   [](int, int index) {
+                     if (index > 2) throw std::runtime_error("worker");
+                     return index;
+                   },
+                   [](int) { return true; },
+                   [&](int index, int&&) {
+                     consumed.push_back(index);
+                     if (index == 2) throw std::logic_error("consumer");
+                     return true;
+                   }),
+               std::logic_error);
   EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
 }
 
